The group-home quiz tests stop after a single answer. One answers the first question correctly and goes back, and the other gives one wrong answer and waits for the game-over button. A game of several questions on the group's own songs is not checked, and neither is a game whose clock runs out with nothing answered. Please cover both: the song asked and the score after each answer, the record kept of the game, and the number of result rows. The unanswered game should also lead back to the loaded home. The existing wrong-answer case should confirm its single result row.

The two present cases reach the quiz through the group home, which is the valuable part of this fixture, but they use very little of the quiz once they are there. The first taps the option at `CorrectPick(*quiz)`, expects `_SCORE` above 20 and leaves. The second taps `(CorrectPick(*quiz) + 1) % 4`, waits until `ShowGameOverButton` is active and opens the panel. Neither gets to a second question, so these cases never check that the quiz moves from one of the group's songs to the next.

The result list is also barely checked. The wait in the second case is satisfied by the button alone, so a list that shows its button with no row above it passes today. The quiz exposes `rowsShown()`, the number of rows filled in this game, and its documentation says that the list shows every answered question. One wrong answer should therefore give exactly one row, and the wait can ask for that together with the button. This keeps the existing condition and adds the row count to it.

The first new case plays the answers true, true, true, false. I choose three right answers because that takes the game past its first change of song more than once, while staying far below the 30 seconds that the quiz gives a game. The final wrong answer is the documented way to end a game early, so the case gets to the results without waiting for the clock.

Between answers the quiz pauses before it asks again, so the case cannot tap twice in a row. Sleeping for a fixed time based on `kAnswerPause` would work, but it would tie the case to that constant and to the frame in which the next question appears. I prefer to wait on state: `_LOG_SongName` has one entry per question and gets it when the question is asked, so a size of n means that question n is on screen. The wait also requires `canClick` and a playing `mPlayers`, because a question is only usable when it accepts a pick and its song can be heard.

For each question the expected song is `manager._SongList[size_t(quiz->currentSong())]`, and it must equal the correct answer held by the option presenter. The first case already makes this comparison for its only question, and the new one repeats it for all four. I do not assert that the four songs differ. The quiz probably draws them from a shuffled order, but I would have to check that, and the case does not depend on it.

The score is compared around each tap. A right answer within five seconds earns 20 points plus a bonus, so every right answer has to raise `_SCORE` by more than `kBasePoints`. From a score of 0, three right answers therefore leave it above 60. The fourth answer is wrong and must leave the score where it was. I avoid exact totals, because the bonus depends on the time taken, rounded up to a tenth of a second, and an exact figure would only repeat the formula.

Once the list is complete, the record of the game is compared as a whole. `_LOG_SongName` must equal the four songs collected on the way, which also shows that no fifth question is asked after the wrong answer. `_LOG_Correction` must equal the planned answers, and the entries of `_LOG_ScoreGet` must add up to `_SCORE`. I compare the `bool` vectors with `==` inside `EXPECT_TRUE`, so the case does not rely on how the test library prints the elements of a `std::vector<bool>`.

The second new case starts a game and touches nothing. Here the game must end through the clock, so the wait needs a limit longer than the game itself. I use `totalTime + 10`, which is 40 seconds of game clock with the default of 30. The headless application runs fixed frames of 1/60 s, so this is a matter of some 1,800 frames rather than a real half minute. The default limit of 10 seconds remains right for the other waits, because a game that has just ended only has a few rows to show.

An unanswered game has logged a song name but no correction, so its list must have zero rows, its score must be 0 and `_TxtNoAnswer` must be showing. Zero rows is a weak condition by itself, since the count is also zero before the list has started to fill. Both new cases therefore run one more second after the wait and read `rowsShown()` again. With a row pause of 0.3 seconds, a stray extra row would have time to appear. The answered game checks the opposite side of the label: it must stay hidden when there are rows.

The unanswered case then opens the panel and uses the back key, ending in `ExpectHomeWithItsSong`. The second present case takes the same route after a wrong answer, again with a score that should be 0, so the panel itself meets nothing new. What this adds is that a game ended by the clock gets to the same exit, with the manager's content still loaded and a song playing on the home.

The option taps are now needed in three cases, so I put them behind a fixture helper that takes whether the answer should be right. It computes the same index as before: with a correct pick of 3, a right answer taps `QuizOption3` and a wrong one taps `QuizOption0`, exactly as the present expressions do. The two waits become helpers as well, which keeps each case readable as a sequence of player actions. The comment at the top of the file also has to mention the two ways a game now ends. I need `<numeric>` for the sum and `<vector>` for the collected songs and answers.

@@ -1,12 +1,15 @@
 // The music quiz reached the way a player reaches it: the default test world (a group of
 // five members and 25 songs of 13 s), the group home downloading and loading its content, a
-// pick of the first music game, a game played on the group's own Ogg songs, and the ways back
+// pick of the first music game, games played on the group's own Ogg songs up to their result
+// list (ended by a wrong answer, or by the clock with nothing answered), and the ways back
 // to the loaded home: the header's back button, and the back key from the play screen and
 // from the game-over panel, each landing on the home with its song playing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/GroupHome.h"
 #include "content/GroupManager.h"
@@ -47,6 +50,24 @@
         return quiz;
     }
     int CorrectPick(GameMusicQuiz& quiz) { return quiz._OptionsManager->correctPick; }
+    // Taps the option with the right answer, or the one after it for a wrong answer.
+    bool Answer(GameMusicQuiz& quiz, bool right) {
+        const int pick = right ? CorrectPick(quiz) : (CorrectPick(quiz) + 1) % 4;
+        return app->Tap("QuizOption" + std::to_string(pick));
+    }
+    // Waits for the game's question `n` (from 1): asked, open to a pick, its song playing.
+    bool WaitForQuestion(GameMusicQuiz& quiz, size_t n) {
+        return app->RunUntil([&] {
+            return quiz._LOG_SongName.size() == n && quiz._OptionsManager->canClick &&
+                   quiz.mPlayers->IsPlaying();
+        }, 5);
+    }
+    // Waits for the result list with `rows` rows and its button.
+    bool WaitForResults(GameMusicQuiz& quiz, int rows, float maxSeconds = 10) {
+        return app->RunUntil([&] {
+            return quiz.rowsShown() == rows && app->IsActive("ShowGameOverButton");
+        }, maxSeconds);
+    }
     // Back on the loaded home of the same manager, with one of the group's songs playing.
     void ExpectHomeWithItsSong(const GroupManager& manager) {
         ASSERT_TRUE(test::Settle(*app, [&] {
@@ -79,7 +100,7 @@
     EXPECT_EQ(quiz->_OptionsManager->correctAnswer(),
               manager._SongList[size_t(quiz->currentSong())]);
     app->Seconds(0.5f);
-    ASSERT_TRUE(app->Tap("QuizOption" + std::to_string(CorrectPick(*quiz))));
+    ASSERT_TRUE(Answer(*quiz, true));
     EXPECT_GT(quiz->_SCORE, 20);
 
     // The overlay's back button: the same manager, its content still loaded.
@@ -101,8 +122,59 @@
     quiz = OpenQuiz();
     ASSERT_NE(quiz, nullptr);
     ASSERT_TRUE(app->Tap("StartButton"));
-    ASSERT_TRUE(app->Tap("QuizOption" + std::to_string((CorrectPick(*quiz) + 1) % 4)));
-    ASSERT_TRUE(app->RunUntil([&] { return app->IsActive("ShowGameOverButton"); }, 10));
+    ASSERT_TRUE(Answer(*quiz, false));
+    ASSERT_TRUE(WaitForResults(*quiz, 1));
+    ASSERT_TRUE(app->Tap("ShowGameOverButton"));
+    ASSERT_TRUE(app->IsActive("Game Over Manager"));
+    app->Back();
+    ExpectHomeWithItsSong(manager);
+}
+
+TEST_F(MusicQuizFromGroupHome, AGameOfSeveralQuestionsListsEveryAnsweredSong) {
+    GroupManager& manager = world.Manager();
+    GameMusicQuiz* quiz = OpenQuiz();
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_TRUE(app->Tap("StartButton"));
+
+    const std::vector<bool> answers = {true, true, true, false};
+    std::vector<std::string> asked;
+    for (bool right : answers) {
+        ASSERT_TRUE(WaitForQuestion(*quiz, asked.size() + 1));
+        asked.push_back(manager._SongList[size_t(quiz->currentSong())]);
+        EXPECT_EQ(quiz->_OptionsManager->correctAnswer(), asked.back());
+        const int before = quiz->_SCORE;
+        ASSERT_TRUE(Answer(*quiz, right));
+        if (right) {
+            EXPECT_GT(quiz->_SCORE, before + GameMusicQuiz::kBasePoints);
+        } else {
+            EXPECT_EQ(quiz->_SCORE, before);
+        }
+    }
+
+    // One row per answer and no more; the wrong answer was the last question.
+    ASSERT_TRUE(WaitForResults(*quiz, int(answers.size())));
+    app->Seconds(1);
+    EXPECT_EQ(quiz->rowsShown(), int(answers.size()));
+    EXPECT_FALSE(quiz->_TxtNoAnswer->activeInHierarchy());
+    EXPECT_EQ(quiz->_LOG_SongName, asked);
+    EXPECT_TRUE(quiz->_LOG_Correction == answers);
+    EXPECT_EQ(std::accumulate(quiz->_LOG_ScoreGet.begin(), quiz->_LOG_ScoreGet.end(), 0),
+              quiz->_SCORE);
+}
+
+TEST_F(MusicQuizFromGroupHome, AGameLeftUnansweredEndsWithTheClockAndAnEmptyList) {
+    GroupManager& manager = world.Manager();
+    GameMusicQuiz* quiz = OpenQuiz();
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_TRUE(app->Tap("StartButton"));
+
+    ASSERT_TRUE(WaitForResults(*quiz, 0, quiz->totalTime + 10));
+    app->Seconds(1);
+    EXPECT_EQ(quiz->rowsShown(), 0);
+    EXPECT_TRUE(quiz->_TxtNoAnswer->activeInHierarchy());
+    EXPECT_TRUE(quiz->_LOG_Correction.empty());
+    EXPECT_EQ(quiz->_SCORE, 0);
+
     ASSERT_TRUE(app->Tap("ShowGameOverButton"));
     ASSERT_TRUE(app->IsActive("Game Over Manager"));
     app->Back();
